Simplify how `writeWith()` deals with a file that does not get written. Today the writing is cancelled by hand in two spots, once while a failed `Result` is being built and once in a catch-all handler that only rethrows, although the `QSaveFile` already discards its temporary file when it is destroyed without a commit. The handling hides the short sequence of steps that matters: open, set permissions, produce, commit. We want that sequence easy to read, with one clear account of who cleans up. Reasons, error codes, exceptions and the old file's safety must stay exactly as they are.

`writeWith()` has one job that must not go wrong: either the whole file takes the target's name or the old file stays. The steps for that are few, but the present code makes them hard to follow. A `complete` flag is declared as false, assigned inside a `try`, and tested after a `catch (...)` that calls `cancelWriting()` and rethrows. The branch for a producer that answers false then holds its own small decision about which reason and error to report. The commit, which is the important step, comes only after all of that.

The cause is that cleanup is treated as something `writeWith()` has to do, when `QSaveFile` already does it. Its destructor discards what was written unless `commit()` was called, and `file` is a local variable, so it is destroyed on every return and during stack unwinding. `cancelWriting()` is meant for code that may still reach `commit()` afterwards and wants that commit to fail. Neither place that calls it here goes on to a commit: `failed()` is always used in a return, and the handler always rethrows.

The code already depends on the destructor, too. `options.beforeCommit()` runs outside the `try`, so an exception from that callback leaves with no call to `cancelWriting()`, and only the destruction of `file` discards the temporary file. There are therefore two cleanup conventions in one function, and a reader has to work out whether the difference means something. It does not, so I settle on the destructor and say so in a comment where `file` is created.

Once `failed()` has nothing to cancel, it no longer needs a mutable `QSaveFile`. The two-argument form takes just the reason and the error code and applies the two fallbacks: "the file cannot be written" for an empty reason, and `WriteError` for `NoError`. The one-argument form takes a const reference and passes on `errorString()` and `error()`. The existing comment about reading the fault before `cancelWriting()` describes an ordering hazard that disappears with the call, so it has to be rewritten. The fault is still read in time, because the `Result` is built before `file` is destroyed.

The choice between "No space left on device" and the device's own fault moves into a helper, `incomplete()`, together with the comment that explains why a short write without an error means there is no room. I considered putting that choice into `failed()` as another fallback, but that would be wrong. A `NoError` after a failed `setPermissions()` or `commit()` must still become `WriteError`, and only a producer that answers false justifies `ResourceError`. I also considered a scope guard that calls `cancelWriting()`, but it would only repeat what the destructor does.

Take a producer that has 10000 bytes to write, sees the device accept 4096 with no error, and returns false. At present `complete` is false and `file.error()` is `NoError`, so the caller gets `written` false, the reason "No space left on device" and `ResourceError`. With the new code `produce(file)` is false, `incomplete()` sees the same `NoError`, and the same three values come back. If the device had reported `WriteError` with its own text, both versions would pass on that text and that code.

Now take a producer that throws `std::runtime_error` halfway through. At present the handler cancels the writing, rethrows the same exception, and `file` is then destroyed. With the new code the exception passes straight through `writeWith()`, and the unwinding destroys `file`, which discards the temporary file. The caller catches the same exception in both cases, and the target is never touched, because `commit()` was not reached and the direct-write fallback is off.

On success, the function can return a fully specified `Result` in one statement, in the same form that `failed()` uses. `Result` is a plain aggregate of `written`, `reason` and `error`, in that order, so positional initialization works, but it does depend on that order. I spell out all three values, so the success case plainly has an empty reason and `NoError`. The signature of `writeWith()` stays as it is, so callers such as the image store, which passes its own producer, need no change.

The tests should pin down the behaviour rather than the helpers. A throwing producer should leave the old contents intact, leave no temporary file beside the target, and deliver its own exception type. A producer that returns false without a device error should give `ResourceError` and the no-space reason, again with the old file unchanged. A throwing `beforeCommit` deserves the same check, since it relies on the same destructor. Some of this is probably covered by the existing tests, which I still have to check before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Writes files through an unbuffered QSaveFile and commits only after the producer has reported
- * success. write() wraps its bytes in a producer for writeWith(), which does the work and answers
- * with a Result; the save functions turn a failed Result into a WriteError.
+ * success; a file that is not committed is discarded when its QSaveFile is destroyed. write()
+ * wraps its bytes in a producer for writeWith(), which does the work and answers with a Result;
+ * the save functions turn a failed Result into a WriteError.
  */
 #include "platform/files/whole_file.h"
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-// The reason and error code are taken before cancelWriting(), so they describe the original fault.
-// The fallbacks give a failed Result a reason and an error even when the device named none.
-Result failed(QSaveFile &file, const QString &why, QFileDevice::FileError error) {
-    file.cancelWriting();
-    Result r;
-    r.reason = why.isEmpty() ? QStringLiteral("the file cannot be written") : why;
-    r.error = error == QFileDevice::NoError ? QFileDevice::WriteError : error;
-    return r;
+// The Result for a file that was not written. It only describes the fault: the QSaveFile discards
+// the temporary file itself. The fallbacks give the Result a reason and an error even when the
+// device named none.
+Result failed(const QString &why, QFileDevice::FileError error) {
+    return {false, why.isEmpty() ? QStringLiteral("the file cannot be written") : why,
+            error == QFileDevice::NoError ? QFileDevice::WriteError : error};
 }
 
-Result failed(QSaveFile &file) { return failed(file, file.errorString(), file.error()); }
+Result failed(const QSaveFile &file) { return failed(file.errorString(), file.error()); }
+
+// The Result for a producer that answered false. A regular file takes fewer bytes than asked, with
+// no error, only when the disk or the file-size limit has no room for more.
+Result incomplete(const QSaveFile &file) {
+    if (file.error() == QFileDevice::NoError)
+        return failed(QStringLiteral("No space left on device"), QFileDevice::ResourceError);
+    return failed(file);
+}
 
 void throwUnlessWritten(const QString &path, const Result &r) {
     if (!r.written)
@@ -42,31 +49,19 @@
 
 Result writeWith(const QString &path, const std::function<bool(QIODevice &)> &produce,
                  const Options &options) {
+    // Destroying `file` without a commit() discards the temporary file, so neither an early return
+    // nor an exception from `produce` or `beforeCommit` has to cancel the writing: the old file
+    // stays as it was.
     QSaveFile file(path);
     // Never fall back to writing the target in place: that is what leaves half a file.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(file);
     if (options.permissions && !file.setPermissions(*options.permissions))
-        return failed(file, QStringLiteral("cannot set the file's permissions"), file.error());
-    bool complete = false;
-    try {
-        complete = produce(file);
-    } catch (...) {
-        file.cancelWriting();
-        throw;
-    }
-    if (!complete) {
-        // A regular file takes fewer bytes than asked, with no error, only when the disk or the
-        // file-size limit has no room for more.
-        if (file.error() == QFileDevice::NoError)
-            return failed(file, QStringLiteral("No space left on device"), QFileDevice::ResourceError);
-        return failed(file);
-    }
+        return failed(QStringLiteral("cannot set the file's permissions"), file.error());
+    if (!produce(file)) return incomplete(file);
     if (options.beforeCommit) options.beforeCommit();
     if (!file.commit()) return failed(file);
-    Result r;
-    r.written = true;
-    return r;
+    return {true, QString(), QFileDevice::NoError};
 }
 
 void save(const QString &path, const QByteArray &bytes) { throwUnlessWritten(path, write(path, bytes)); }
